The recovery beside a program's window loses its message when the user closes the program before that message has been shown. Takes that were put into a voice folder are then mentioned only in the log. The one-time notices (hidden files, another computer's records, records of earlier versions) are already marked as told, so the user never hears of them. What a closed program could not say should be told at the next start that recovers beside a window, leaving out recordings that are gone by then. A direct call of `recover` should keep reporting the one-time notices once.

The recovery runs on its own thread and, when it is through, queues a function on the main thread that calls `shown` and then `tell`. That function checks `state->programEnds` first and says nothing when the program is on its way out. Its comment states the consequence: the log keeps what was recovered. A user does not read the log, so for that user a take has silently appeared in a folder.

The one-time notices fare worse. `notYetTold` reads the list of paths the user has been told of, picks those not on it, and writes them onto the list in the same call. That happens on the recovery thread, before anything is on the screen. If the program then ends, the list claims something that never happened, and the next start drops those paths.

This is easy to hit, because `recoverBesideWindow` serves a dialog program and a viewer as well as the office add-in, and such programs may be open for only a few seconds. If the event loop ends before the queued function gets its turn, nothing is shown, and the present code leaves no trace that a later start could use.

Take a hidden file `/home/u/Voice/.note.take-1f.wav` that nothing proves to be the suite's. Today `notYetTold` returns it and writes it down at once. The program closes, `tell` is skipped, and at the next start `told.contains(folder)` is true, so the result no longer holds the path. With my change the first start writes nothing to that list, the next start finds the path again, and it is written down only after `tell` has returned.

So the first half of the work is to split looking from writing. `notYetTold` keeps its selection and its early returns but becomes a pure read, and a new `writeDownTold` records the three one-time lists of a result. The window path calls it after `tell`. I choose after the box rather than before it, because a program killed while the box is open then repeats a notice at worst, and repeating is a smaller harm than staying silent.

The direct `recover(places)` has no telling step of its own: its caller receives the result and does with it what it likes. There I call `writeDownTold` right after the recovery, so a second call still leaves out what the first one reported. Deferring the writing there as well would make every call report the same paths again, which is not what its callers get today.

The second half concerns takes that were put in. They cannot be found again by looking, since a recovered take is an ordinary file in a voice folder once its record has gone. They have to be remembered, so I keep a small list named `untold-takes` in the journal folder, next to the list of what was told. Each line is a mark followed by the path: `+` for a take that was put in and `!` for one kept as damaged, because the message has different sentences for the two.

Finished takes share the `+` mark with recovered ones. `message` already joins `result.recovered` and `result.finished` into one sentence, so a separate mark would change nothing the user reads. As an example, `/home/u/Voice/note (recovered).wav` becomes the line `+/home/u/Voice/note (recovered).wav`. The next start puts that path into `result.recovered`, and the user gets the usual sentence with the offer to open the folder. Under the present lines that start would say nothing about it.

The place to write this list is the destructor of `RecoveryThread`, after the join. By then the thread has stored its result in `fResult`, and joining makes that safe to read without a lock. A `told` flag in the shared state says whether the telling began. With an application object the queued function runs on the main thread, where programs also let go of the recovery, so the two cannot overlap. Without one the function runs on the recovery thread itself, and the join orders it before the check.

I considered writing the list before queueing the message and clearing it after the box is closed. That would also cover a kill in between, but a second program starting while the first one's box is open would read the list and show the same message. Programs of the suite do start side by side, so I write the list only when a recovery is let go of untold.

Reading the list back needs the same care. Two programs may both read it, so only the one whose `QFile::remove` succeeds uses the lines. A file the user has since moved or deleted is skipped, since a message that points at nothing helps nobody, and a path the current recovery already reports is not added a second time. If this program is closed before telling too, the paths are part of its result and go back onto the list. A recovery that has been asked to stop does not pick the list up at all.

Both lists share their file handling. `linesOf` keeps the present bound of 64 * 1024 bytes and the regular-file check. `addLines` reads the list afresh just before replacing it, which matters now that an open message box can lie between looking and writing: another program may have added lines in the meantime. Neither list is written when the journal fails `isJournalRoot`, so a journal that is a link still gets nothing written into it.

Callers gain one visible difference. The result handed to `shown` may now include files an earlier program put in, so a window that refreshes when files changed may refresh once more than strictly needed. That is harmless, and arguably right, since that window may never have reacted to those files. The reasons for takes that stay in the journal need no list, because their records are still there and the next start should come upon them again.

A test should let a recovery put in a take, release it without processing events, and check that a second recovery with a running event loop names the file in its message and that a third says nothing. It has to wait until the take is in its folder before releasing, because letting go also stops the recovery. Further cases are the same sequence with a one-time notice, a kept file deleted between the two starts, and two direct `recover` calls in a row, where the second must not repeat the notice.

@@ -87,8 +87,34 @@
     return journal + QStringLiteral("/told-earlier-records");
 }
 
-// Of found (folders or files), those the user has not been told of yet; they are written down as
-// told.
+// The lines of one of the journal's own lists; none when it is missing or cannot be read.
+QStringList linesOf(const QString& list)
+{
+    QFile file(list);
+    // Read bounded and without waiting: it is the journal's own, but a file like any other.
+    if (!posix_files::isFile(list) || QFileInfo(list).size() >= 64 * 1024 || !file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Adds to a list in journal the lines it does not hold yet; false when it could not be written.
+// Nothing is written into a journal that is a link to another folder.
+bool addLines(const QString& journal, const QString& list, const QStringList& lines)
+{
+    if (lines.isEmpty() || journal.isEmpty() || !TakeRecord::isJournalRoot(journal))
+        return true;
+    // Read now: another program may have added lines since this one looked.
+    QStringList held = linesOf(list);
+    const qsizetype before = held.size();
+    for (const QString& line : lines)
+        if (!held.contains(line))
+            held << line;
+    return held.size() == before
+        || posix_files::replaceContent(list, held.join(u'\n').toUtf8() + '\n', nullptr);
+}
+
+// Of found (folders or files), those the user has not been told of yet. Only looks: they are
+// written down once they are told (writeDownTold).
 QStringList notYetTold(const TakePlaces& places, const QStringList& found)
 {
     if (found.isEmpty() || places.ownJournal.isEmpty())
@@ -97,27 +123,24 @@
     // start until the journal is a folder of its own again.
     if (!TakeRecord::isJournalRoot(places.ownJournal))
         return found;
-    const QString list = toldListIn(places.ownJournal);
-    QFile file(list);
-    QStringList told;
-    // Read bounded and without waiting: it is the journal's own, but a file like any other.
-    if (posix_files::isFile(list) && QFileInfo(list).size() < 64 * 1024 && file.open(QIODevice::ReadOnly))
-        told = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    file.close();
+    const QStringList told = linesOf(toldListIn(places.ownJournal));
     QStringList toTell;
     for (const QString& folder : found)
         if (!told.contains(folder))
             toTell << folder;
-    if (!toTell.isEmpty()) {
-        told << toTell;
-        if (!posix_files::replaceContent(list, told.join(u'\n').toUtf8() + '\n', nullptr))
-            qCWarning(lcSoundMgr) << "cannot write down which folders were told of:" << list;
-    }
     return toTell;
 }
 
+// Writes down that the user has been told of what result holds to be told only once.
+void writeDownTold(const TakePlaces& places, const UnfinishedTakes::Result& result)
+{
+    const QString list = toldListIn(places.ownJournal);
+    if (!addLines(places.ownJournal, list, result.hidden + result.anotherMachines + result.elsewhere))
+        qCWarning(lcSoundMgr) << "cannot write down which folders were told of:" << list;
+}
+
 // The folders of earlier builds' records in the voice folders that the user has not been told of
-// yet; they are written down as told.
+// yet.
 QStringList earlierRecordsToTell(const TakePlaces& places)
 {
     QStringList found;
@@ -248,6 +271,52 @@
         openUrl(QUrl::fromLocalFile(folder), platform::shellapi::UrlPolicy::AllowOwnFile);
 }
 
+// The files of takes a program put in but ended before it could tell of them, for the next start
+// to tell. Each line is the file's path after a mark that says what became of the take.
+constexpr QChar kPutInMark = u'+';
+constexpr QChar kDamagedMark = u'!';
+QString untoldListIn(const QString& journal)
+{
+    return journal + QStringLiteral("/untold-takes");
+}
+
+// Writes down the takes of result, which the user was not told of, for the next start.
+void keepUntold(const TakePlaces& places, const UnfinishedTakes::Result& result)
+{
+    QStringList lines;
+    const QStringList putIn = result.recovered + result.finished;
+    for (const QString& file : putIn)
+        lines << kPutInMark + file;
+    for (const QString& file : result.damaged)
+        lines << kDamagedMark + file;
+    const QString list = untoldListIn(places.ownJournal);
+    if (!addLines(places.ownJournal, list, lines))
+        qCWarning(lcSoundMgr) << "cannot write down which takes are still to be told of:" << list;
+}
+
+// Adds to result the takes an earlier program put in without telling, where their files are still
+// there, and takes them off the list.
+void addUntold(const TakePlaces& places, UnfinishedTakes::Result& result)
+{
+    if (places.ownJournal.isEmpty() || !TakeRecord::isJournalRoot(places.ownJournal))
+        return;
+    const QString list = untoldListIn(places.ownJournal);
+    const QStringList lines = linesOf(list);
+    // Programs starting side by side may both have read it: the one that removes it tells.
+    if (lines.isEmpty() || !QFile::remove(list))
+        return;
+    const QStringList known = result.recovered + result.finished + result.damaged;
+    for (const QString& line : lines) {
+        const QString file = line.mid(1);
+        if (known.contains(file) || !QFileInfo(file).isFile())
+            continue;
+        if (line.front() == kPutInMark)
+            result.recovered << file;
+        else if (line.front() == kDamagedMark)
+            result.damaged << file;
+    }
+}
+
 class RecoveryThread final : public UnfinishedTakes::Beside {
 public:
     RecoveryThread(TakePlaces places, std::function<void(const UnfinishedTakes::Result&)> shown)
@@ -260,8 +329,12 @@
     {
         fStop = true;
         fState->programEnds = true;
-        if (fThread.joinable())
-            fThread.join();
+        if (!fThread.joinable())
+            return;
+        fThread.join();
+        // Takes put in without a word to the user are told of by the next start.
+        if (!fState->told)
+            keepUntold(fPlaces, fResult);
     }
     bool isDone() const override { return fState->done.load(); }
 
@@ -275,16 +348,21 @@
 private:
     void run()
     {
-        const UnfinishedTakes::Result result = recoverUntil(fPlaces, &fStop);
+        fResult = recoverUntil(fPlaces, &fStop);
+        if (!fStop.load())
+            addUntold(fPlaces, fResult);
         // Working files of the suite that nobody writes any more; never a file of anybody else's.
         if (!fStop.load() && !fVoiceFolder.isEmpty())
             TakeLeftovers::removeAbandoned(fVoiceFolder);
-        UserDialogs::onMainThread([result, state = fState, shown = fShown] {
-            // A program on its way out asks nothing any more; the log keeps what was recovered.
+        UserDialogs::onMainThread([result = fResult, places = fPlaces, state = fState, shown = fShown] {
+            // A program on its way out asks nothing any more; the next start tells it instead.
             if (!state->programEnds) {
+                state->told = true;
                 if (shown)
                     shown(result);
                 tell(result);
+                // Only now: a program killed before this tells it again rather than never.
+                writeDownTold(places, result);
             }
             state->done = true;
         });
@@ -294,12 +372,16 @@
     struct State {
         std::atomic<bool> done { false };
         std::atomic<bool> programEnds { false };
+        // Whether the telling began; what was not told is kept for the next start.
+        std::atomic<bool> told { false };
     };
 
     TakePlaces fPlaces;
     QString fVoiceFolder;
     std::function<void(const UnfinishedTakes::Result&)> fShown;
     std::atomic<bool> fStop { false };
+    // Written by the thread; read elsewhere only once the thread was joined.
+    UnfinishedTakes::Result fResult;
     std::shared_ptr<State> fState = std::make_shared<State>();
     std::thread fThread;
 };
@@ -313,7 +395,10 @@
 
 UnfinishedTakes::Result UnfinishedTakes::recover(const TakePlaces& places)
 {
-    return recoverUntil(places, nullptr);
+    Result result = recoverUntil(places, nullptr);
+    // The caller has the result now and tells it: the next recovery does not report it again.
+    writeDownTold(places, result);
+    return result;
 }
 
 QString UnfinishedTakes::message(const Result& result)
